The metafile tests draw nearly everything from a valid calculation in the global `Calc`. Nothing checks what a picture holds when the results are out of date, or when another calculation is handed over. Failed writes are tested only at the rename step, and no test covers a report that breaks off between pictures. Please cover these cases, and check that asking for another resolution changes the header alone. A failed setup or an unreadable metafile should also stop the test it belongs to, because later checks mean little after that. Keep the existing checks.

The comparison between the recording canvas and the played metafile is the strongest check here, but it sees few inputs. Its loop runs over `vertical` and three modes, so it compares six pictures. Each one is drawn from `Calc` straight after `Calculate`, which ends by setting `Calc.Calculated` to true. The calls to `DrawDisplayPicture` and `DiagramMetafile` both leave the state at its default.

`DiagramMetafile`, `WriteDiagramMetafile` and `WriteReportPictures` all accept a `CalcState`, and their declarations say that a diagram shows only its background while the results are not valid. Neither promise is pinned down by the loop. If `DiagramMetafile` ignored its state argument and always drew `Calc`, the comparison would still pass, because the loop never passes a different state.

I replace the `vertical` loop with a small table of cases rather than adding a second comparison. The comparison body already checks texts, fills and strokes in detail, and it sits two loops deep. A table in place of the outer loop keeps that depth, so the body serves the new cases without being copied or moved into a helper. The table has six rows: wall and floor with valid results, wall and floor with outdated results, and wall and floor handed over as a separate state. With three modes each, that makes eighteen pictures.

For the separate state I copy `Calc` into `own` after the calculation and then run `Calculate` again with the opposite orientation. I considered giving `Calculate` a state parameter, but that would touch almost every line of the helper for no extra coverage, since a copied `CalcState` carries the same inputs and results. The second calculation matters because `Calc` then holds a floor while `own` holds a wall, or the reverse. A picture drawn from the wrong state therefore cannot match the recording.

The outdated cases need one more check besides the comparison. If the screen drawing and the metafile both ignored the `Calculated` flag, they would still agree with each other. So for modes 1 and 2 I also require that the played metafile has no texts, no strokes and exactly one fill. The shared comparison already ties that fill to the background box. Mode 0 is left out of this extra check because it is the layer section, which is drawn from the inputs and does not depend on valid results.

Take the wall in mode 1 as an example. Today the loop only compares it with `Calculated` true, so the empty diagram never comes up. With the new table, the case "outdated wall" sets the flag to false, and the recording holds just the box that the test itself draws from (0, 0) to the picture's width and height. The metafile must then give one fill and empty text and stroke lists. A diagram that still drew its old curves would fail there even if the screen made the same mistake.

The fatal assertions in `Calculate` are a weakness of their own. As the comment there says, they return only from the helper, so a test carries on with a half-prepared calculation and reports errors that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, because it currently describes the test going on.

The resolution check reads the header of the 192 dpi picture and dereferences the optional without testing it. An unreadable metafile would therefore be undefined behaviour instead of a clear failure, so I assert the optional first. A few lines further on, the result of `PlayMetafile` is dropped. It gets an assertion too, so that an unplayable file is reported as such and not as missing texts.

The numbers at 192 dpi are already right as far as they go: a frame of 1852 by 1879 hundredths of a millimetre. I add the way back, since a reader of the picture goes from frame to pixels. 1852 × 192 / 2540 is about 139.99 and rounds to 140, and 1879 × 192 / 2540 is about 142.03 and rounds to 142. The rounding of the frame therefore costs no pixel at that resolution.

The metafile header promises that a change of resolution leaves the records as they are. I split both pictures with `SplitEmf` and compare every record after the first, which is the header. I prefer this to slicing the strings at `headerSize`, because splitting also proves that both files are well formed, and I need not rely on what exactly that field counts. The pictures are kept in named strings, since the records only hold views into them.

The failed-write test makes only the rename fail. `WriteWhole` has three earlier steps that can fail as well: creating the temporary file, writing the data and flushing. Data failure is the most interesting one, because half of the bytes are written by then. I run the same expectations for all four steps. The file is set back to "old" at the start of each round, so no round depends on the one before, and the hook is still removed before the error text and the file are checked.

For a report that breaks off, I put "old" into all three picture files and let the second rename fail. I count renames instead of looking for a name in the hook's path, because the hook may be given the temporary name and I do not want to depend on that. Picture 0 must then be the new picture, while pictures 1 and 2 still read "old", and the error must name picture 1. The counter must end at 2, which shows that picture 2 is never attempted. This rests on each whole write making one rename, which is how the file layer describes its writes.

One more test covers the writing functions with their own arguments. It keeps a floor in `own`, leaves a wall in `Calc`, and writes a diagram of the floor at 192 dpi. The file must equal `DiagramMetafile` for the same state and resolution. The three report pictures must match the floor and differ from the wall, so a writer that fell back to `Calc` would be caught for each picture. I compare these bytes inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print whole binary files on a failure.

The remaining changes are small. The comparison body uses `std::min` and `std::max`, and the header checks use `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than counting on other headers to bring them in. The opening comment gains the new cases. Every existing expectation stays, and the new ones follow from what the declarations promise, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the metafile made for each diagram holds the same drawing as the recording canvas,
- * that the report pictures carry headers sized for the screen device and the asked resolution, and
- * that a failed write names its file and leaves the earlier one in place. SetUp gives every
+ * for valid and outdated results and for a calculation handed over instead of Calc, that the
+ * report pictures carry headers sized for the screen device and the asked resolution, and that a
+ * write failing at any step names its file and leaves the earlier one in place. SetUp gives every
  * palette entry a distinct colour and sets looks for layers 2 to 4. TearDown empties the palette
  * and resets the metafile screen so later tests start clean. Each test first runs Calculate, which
  * computes the five-layer wall or floor the pictures are drawn from.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,8 @@
     DeriveLayers();
     Calc.PartIndex = 1;
     Calc.PartVertical = vertical;
-    // These fatal assertions return only from this helper, not from the test, so the test goes on
-    // after a failure here.
+    // These fatal assertions return only from this helper, not from the test, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(CheckInput().ok);
     ASSERT_FALSE(PrepareCumulative());
     RunEngine();
@@ -79,19 +82,44 @@
 // polygon and line of the recording canvas comes back from the metafile at
 // the same place and in the same colour.
 TEST_F(DiagramMetafileTest, MetafileHoldsTheSameDrawingAsTheScreen) {
-  // Two orientations times three modes gives six pictures, each compared separately under its own
+  struct Case {
+    const char* name;
+    bool vertical;
+    bool calculated;  // false: the results no longer belong to the inputs
+    bool ownState;    // true: drawn from a state of its own, not from Calc
+  };
+  const Case cases[] = {
+      {"wall", true, true, false},           {"floor", false, true, false},
+      {"outdated wall", true, false, false}, {"outdated floor", false, false, false},
+      {"own wall", true, true, true},        {"own floor", false, true, true},
+  };
+  // Six cases times three modes gives eighteen pictures, each compared separately under its own
   // trace.
-  for (bool vertical : {true, false}) {
-    Calculate(vertical);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Calculate(c.vertical));
+    Calc.Calculated = c.calculated;
+    CalcState own = Calc;
+    if (c.ownState) {
+      // Calc now holds the other orientation, so a picture drawn from it cannot match.
+      ASSERT_NO_FATAL_FAILURE(Calculate(!c.vertical));
+    }
+    CalcState& s = c.ownState ? own : Calc;
     for (int mode = 0; mode <= 2; ++mode) {
-      SCOPED_TRACE(testing::Message() << (vertical ? "wall" : "floor") << " mode " << mode);
+      SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
       RecordingCanvas screen;
       // The screen gets a full-picture background box first, and the fill comparison below needs
       // the metafile to hold a matching box as its first fill.
       FillBox(screen, 0, 0, kPictureWidth, kPictureHeight, kColorBackground, 0);
-      DrawDisplayPicture(screen, mode, looks);
+      DrawDisplayPicture(screen, mode, looks, s);
       test::RecordingTarget played;
-      ASSERT_TRUE(PlayMetafile(DiagramMetafile(mode, looks), played));
+      ASSERT_TRUE(PlayMetafile(DiagramMetafile(mode, looks, s), played));
+      // Outdated results leave a diagram with its background alone. The comparison below would not
+      // notice curves that the screen draws as well.
+      if (!c.calculated && mode != 0) {
+        EXPECT_TRUE(played.texts.empty());
+        EXPECT_TRUE(played.strokes.empty());
+        EXPECT_EQ(played.fills.size(), 1u);
+      }
 
       std::vector<std::string> texts;
       for (const EmfPlayText& t : played.texts) texts.push_back(t.text);
@@ -158,7 +186,7 @@
 }
 
 TEST_F(DiagramMetafileTest, ReportPicturesAreWrittenForTheScreen) {
-  Calculate(true);
+  ASSERT_NO_FATAL_FAILURE(Calculate(true));
   // A 1600 by 900 pixel screen at 120 dots per inch, which sets the frame of every picture written
   // next.
   SetMetafileScreen(EmfDevice{1600, 900, 120, 120});
@@ -180,32 +208,83 @@
     EXPECT_EQ(h->WidthAt(120), 140);
     EXPECT_EQ(h->HeightAt(120), 142);
   }
-  // For another resolution when asked.
-  std::optional<EmfHeader> at192 = ReadEmfHeader(DiagramMetafile(1, looks, Calc, 192));
+  // For another resolution when asked: every record after the header stays as it is.
+  std::string screenPicture = DiagramMetafile(1, looks);
+  std::string picture192 = DiagramMetafile(1, looks, Calc, 192);
+  std::vector<EmfRecord> screenRecords, records192;
+  ASSERT_TRUE(SplitEmf(screenPicture, screenRecords));
+  ASSERT_TRUE(SplitEmf(picture192, records192));
+  ASSERT_EQ(records192.size(), screenRecords.size());
+  for (std::size_t i = 1; i < records192.size(); ++i)
+    EXPECT_TRUE(records192[i].bytes == screenRecords[i].bytes) << i;
+  std::optional<EmfHeader> at192 = ReadEmfHeader(picture192);
+  ASSERT_TRUE(at192);
+  // The rounded frame still gives the picture's size in pixels.
+  EXPECT_EQ(at192->WidthAt(192), 140);
+  EXPECT_EQ(at192->HeightAt(192), 142);
   // At 192 dots per inch, 140 × 2540 / 192 = 1852.08 gives 1852, and 142 × 2540 / 192 = 1878.54
   // gives 1879.
   EXPECT_EQ(at192->frameRight, 1852);
   EXPECT_EQ(at192->frameBottom, 1879);
   // Fonts have explicit widths.
   test::RecordingTarget played;
-  PlayMetafile(DiagramMetafile(0, looks), played);
+  ASSERT_TRUE(PlayMetafile(DiagramMetafile(0, looks), played));
   ASSERT_FALSE(played.texts.empty());
   for (const EmfPlayText& t : played.texts) EXPECT_GT(t.font.width, 0);
 }
 
 TEST_F(DiagramMetafileTest, FailedWriteIsReportedWithTheFileAndKeepsTheOldOne) {
-  Calculate(true);
+  ASSERT_NO_FATAL_FAILURE(Calculate(true));
   std::string path = ReportPictureName(temp.path(), 1);
-  test::WriteBytes(path, "old");
-  // Only renames fail, so the write itself goes through and the test reaches the failure of the
-  // step that would replace the file.
-  fs::SetFaultHook([](fs::Op op, const std::string&) { return op == fs::Op::Rename ? EACCES : 0; });
+  // One step fails per round, so the steps before it go through and the test reaches each failure
+  // up to that of the rename that would replace the file.
+  for (fs::Op failing : {fs::Op::CreateTemp, fs::Op::WriteData, fs::Op::Flush, fs::Op::Rename}) {
+    SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
+    test::WriteBytes(path, "old");
+    fs::SetFaultHook([failing](fs::Op op, const std::string&) { return op == failing ? EACCES : 0; });
+    std::string error;
+    EXPECT_FALSE(WriteDiagramMetafile(1, path, looks, &error));
+    // The hook is removed before the checks so that no later code runs with a failing step.
+    fs::SetFaultHook(nullptr);
+    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(path), "old");
+  }
+}
+
+TEST_F(DiagramMetafileTest, ReportPicturesStopAtTheFirstFailedWrite) {
+  ASSERT_NO_FATAL_FAILURE(Calculate(true));
+  for (int n = 0; n <= 2; ++n) test::WriteBytes(ReportPictureName(temp.path(), n), "old");
+  // Each write makes one rename, so the second rename belongs to picture 1.
+  int renames = 0;
+  fs::SetFaultHook([&renames](fs::Op op, const std::string&) {
+    return op == fs::Op::Rename && ++renames == 2 ? EACCES : 0;
+  });
   std::string error;
-  EXPECT_FALSE(WriteDiagramMetafile(1, path, looks, &error));
-  // The hook is removed before the checks so that no later code runs with renames failing.
+  EXPECT_FALSE(WriteReportPictures(temp.path(), looks, &error));
   fs::SetFaultHook(nullptr);
-  EXPECT_NE(error.find(path), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(path), "old");
+  EXPECT_EQ(renames, 2);
+  EXPECT_NE(error.find(ReportPictureName(temp.path(), 1)), std::string::npos);
+  // Compared inside EXPECT_TRUE to keep the binary bytes out of a failure message.
+  EXPECT_TRUE(test::ReadBytes(ReportPictureName(temp.path(), 0)) == DiagramMetafile(0, looks));
+  EXPECT_EQ(test::ReadBytes(ReportPictureName(temp.path(), 1)), "old");
+  EXPECT_EQ(test::ReadBytes(ReportPictureName(temp.path(), 2)), "old");
+}
+
+// The files follow the calculation and the resolution handed over, not Calc and the screen.
+TEST_F(DiagramMetafileTest, GivenCalculationAndResolutionReachTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(Calculate(false));
+  CalcState own = Calc;
+  ASSERT_NO_FATAL_FAILURE(Calculate(true));
+  std::string error;
+  std::string path = temp.path() + "floor.emf";
+  ASSERT_TRUE(WriteDiagramMetafile(1, path, looks, &error, own, 192)) << error;
+  EXPECT_TRUE(test::ReadBytes(path) == DiagramMetafile(1, looks, own, 192));
+  ASSERT_TRUE(WriteReportPictures(temp.path(), looks, &error, own)) << error;
+  for (int n = 0; n <= 2; ++n) {
+    std::string written = test::ReadBytes(ReportPictureName(temp.path(), n));
+    EXPECT_TRUE(written == DiagramMetafile(n, looks, own)) << n;
+    EXPECT_FALSE(written == DiagramMetafile(n, looks)) << n;
+  }
 }
 
 }  // namespace
